Let TQorFileStream create a file that others may open while it is being written. Today fmCreate works only on its own. Combined with a share mode such as fmShareDenyWrite, it does not create anything: the stream tries to open an existing file for reading, and either fails with "Cannot open file" or leaves old contents in place.

fmCreate together with fmShareExclusive, fmShareDenyWrite or fmShareDenyNone should create or replace the file with that sharing. Access bits added to fmCreate should not matter: the file is always created for reading and writing. Plain fmCreate must stay unshared, and open modes must behave as now.

The TQorFileStream constructor chooses between creating and opening with the test mode == fmCreate. That is an exact comparison, so it holds only for the bare value 0xFF00. The create branch then passes a fixed share argument of 0 to CreateFileAuto. A caller who wants to write a new log or report while another program reads it has no mode that expresses this.

The natural attempt is to combine the flags, because open modes already take a share mode that way. The result is worse than a refusal. fmCreate | fmShareDenyWrite is 0xFF20, which is not equal to 0xFF00, so the constructor falls through to the opening code. There, mode & 0xF0 is 0x20 and gives FILE_SHARE_READ, while mode & 3 is 0 and selects GENERIC_READ. The call uses OPEN_EXISTING. If the file is absent, the caller gets EFOpenError with "Cannot open file %s", although creation was requested. If the file exists, the constructor succeeds with a read-only handle on the old contents, and the mistake probably surfaces only at the first write.

The fix has two halves: recognising a create mode by its own bits, and honouring the share bits in that branch. Testing (mode & fmCreate) == fmCreate does the first. The open modes and share modes all lie in the low byte, so no valid open mode can satisfy this test. With it, 0xFF20 goes to the create branch, which passes GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. A failure there raises EFCreateError, which matches what the caller asked for.

For the second half I want one translation of the share bits, used by both branches, instead of a second copy of the switch. The two branches differ in what happens when no share mode is stated: creating means no sharing, and opening means FILE_SHARE_READ | FILE_SHARE_WRITE. So the helper takes that fallback as a parameter. Simply moving the present switch above the branch would be shorter, but its initial value would make plain fmCreate shared, and existing callers rely on it being exclusive.

fmShareDenyNone needs its own case now. In the present switch it reaches default and gets read and write sharing, because that is the starting value. Once the fallback depends on the branch, leaving it to default would turn fmCreate | fmShareDenyNone into an exclusive file, the opposite of the request. For opening, the explicit case returns the same flags as the fallback, so 0x0040 and 0x0000 still share reading and writing. An unassigned share value such as 0x30 also takes the fallback, which for opening is what it gets today.

The access bits deserve a decision too. fmOpenRead is 0, so fmCreate | fmOpenRead cannot be told apart from fmCreate, and creation has to keep giving read and write access. I therefore ignore the access bits when creating. This means 0xFF01, which today opens an existing file for writing, creates the file instead. That is consistent with treating fmCreate as the deciding part of the mode.

Sharing in Win32 is checked in both directions, so a reader must also tolerate the writer. While a stream made with fmCreate | fmShareDenyWrite is open, a second stream using fmOpenRead | fmShareDenyNone can open the file, but one using fmOpenRead | fmShareDenyWrite cannot, because the first handle has write access. That is how the system defines these flags, and the stream should not work around it. The header's description of fmCreate as having no sharing remains right for the bare mode, so no declaration has to change.

Tests should create a file with fmCreate | fmShareDenyWrite over existing contents, check that the size is 0 and that writing works, then open a reader with fmShareDenyNone while the first stream is alive. A second writer should be refused in that state and accepted when the creator used fmShareDenyNone. Plain fmCreate and fmCreate | fmShareExclusive should both refuse the reader with EFOpenError. Creating in a missing folder with a share mode should raise EFCreateError.

@@ -4,6 +4,27 @@
 #include "SysCalls.h"
 
 namespace win {
+
+namespace {
+
+// True when the mode creates the file: fmCreate, alone or with a share mode.
+// The open and share modes lie in the low byte and never look like fmCreate.
+bool IsCreateMode(uint32_t mode) {
+    return (mode & fmCreate) == fmCreate;
+}
+
+// The CreateFile sharing for the share mode within a stream's mode; `unstated`
+// when the mode names none, since creating and opening differ in that case.
+DWORD ShareFromMode(uint32_t mode, DWORD unstated) {
+    switch (mode & 0xF0) {
+        case fmShareExclusive: return 0;
+        case fmShareDenyWrite: return FILE_SHARE_READ;
+        case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+        default: return unstated;
+    }
+}
+
+} // namespace
 
 DWORD GetFileAttributesAuto(const WideString& name) {
     if (IsWin9x()) return GetFileAttributesA(rtl::WideToAnsi(name).c_str());
@@ -22,18 +43,17 @@
 
 
 TQorFileStream::TQorFileStream(const WideString& fileName, uint32_t mode) : fileName_(fileName) {
-    if (mode == fmCreate) {
-        handle_ = CreateFileAuto(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (IsCreateMode(mode)) {
+        // With no share mode stated, a new file is not shared. It is always
+        // made for reading and writing, whatever the access bits say.
+        DWORD share = ShareFromMode(mode, 0);
+        handle_ = CreateFileAuto(fileName, GENERIC_READ | GENERIC_WRITE, share, CREATE_ALWAYS);
         if (handle_ == INVALID_HANDLE_VALUE) throw rtl::EFCreateError(u"Cannot create file %s", {fileName});
         return;
     }
     static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    switch (mode & 0xF0) {
-        case fmShareExclusive: share = 0; break;
-        case fmShareDenyWrite: share = FILE_SHARE_READ; break;
-        default: break;
-    }
+    // With no share mode stated, an opened file is shared for reading and writing.
+    DWORD share = ShareFromMode(mode, FILE_SHARE_READ | FILE_SHARE_WRITE);
     handle_ = CreateFileAuto(fileName, access[(mode & 3) < 3 ? (mode & 3) : 0], share, OPEN_EXISTING);
     if (handle_ == INVALID_HANDLE_VALUE) throw rtl::EFOpenError(u"Cannot open file %s", {fileName});
 }
